The opening voucher window lists the balances that go into next year's voucher, but leaves the user to guess the rest. It does not say which fiscal year receives the voucher or which dates that year covers. It does not show what the listed debits and credits add up to, so an unbalanced list is easy to miss. After a successful creation the window itself looks exactly as before. Show the receiving year with its dates (or that none is defined), the totals with any difference, and a confirmation carrying the voucher's number and year. Creating and exporting must otherwise work as they do now.

The window does three things today. load() reads the balances into m_rows and fills the table from them, the create button passes m_rows with the three typed fields to createOpeningVoucher, and the export works from the grid. The user sees the fields, the buttons, the grid and its navigator, and has to supply everything else from memory.

The first gap is the receiving year. The voucher goes into the fiscal year after the session's, and createOpeningVoucher refuses when there is no such year or when the date is not a sound date of it. The window asks for a number and a date that belong to that year without saying which year it is, so a missing year only comes to light after the user has typed everything and pressed the button. The engine already offers nextFiscalYear, which returns the code, start and end, so the window only needs to ask for it.

The second gap is the totals. An opening voucher is meant to balance, and the rows carry everything needed to check that, but the loop in load() only turns each amount into a cell. Adding up a long list of grouped figures by eye is not realistic. If the permanent accounts do not balance, for instance because the profit of the year has not been closed into them yet, the user should see that before posting.

The third gap is the outcome. createOpeningVoucher returns the code of the year it wrote to, and BitBtn1Click discards it. After a success nothing in this window changes, which invites a second press on the same button. A refusal is already covered, because runAction shows the message of a UserError.

I choose lines of text in the window over message boxes. The totals and the year have to be readable while the user types, and a box cannot stay open for that. For the confirmation a box would be possible, but closing it would probably activate the window again and reload the list, and it would add one more press to an action that needs none today. A line between the buttons and the grid stays there while the user looks at what was posted.

The class has no members for these lines, and its declaration should stay as it is. Each label therefore gets an object name, kept as a constant beside the other file-local helpers, and setLine looks it up with findChild and sets its text. The constructor makes the labels with Kit::Label, so they are named in the same way as the other controls. The lookup happens a few times per activation or press, so its cost does not matter.

In load() the order of the reads matters. The present comment promises that a throwing query leaves m_rows and the table with their earlier, matching content. I want the same to hold for the new lines, so the next year is read first into a local and m_rows is assigned after it. If either query throws, neither the rows, the table nor the text has been touched. The price is that a failure in nextFiscalYear now also stops the list from loading. I accept that, because it reads the same database and runAction reports the error in the same way.

The totals need care with large sums. Money refuses an amount that does not fit by throwing MoneyOverflow, and its addition probably does so too. Left to runAction, that would open a box on every activation for a list whose individual rows are all fine. totalsLine therefore catches MoneyOverflow and returns its message as the text of the line, so the rest of the window keeps working. The subtraction afterwards is safe, since both totals are sums of amounts that are zero or more.

Take two rows with debits of 1,500,000 and 500,000 and one row with a credit of 2,000,000. At present load() produces three table rows and nothing more. With the new lines, the text under the grid gives 2,000,000 on both sides and says that the list balances. If the credit is 1,800,000 instead, the text gives 2,000,000 and 1,800,000 and a difference of 200,000. I show the difference without a sign, because the two totals beside it already tell which side is larger.

For the year, suppose nextFiscalYear gives the code 1404 with the dates 1404/01/01 and 1404/12/29. The line under the fields then names 1404 and both dates, so the user knows what the date field accepts. If it gives nothing, the line shows OpeningText::NoNextYear, the text that exists for exactly this case. I do not disable the create button then: the engine's refusal remains the one rule, and the button keeps answering as it does now. An empty list gets its own sentence, since two zero totals called balanced would mislead.

The confirmation has to belong to the latest attempt. BitBtn1Click clears the line before it calls the engine and fills it only after the call returns, so a refused second attempt cannot stand next to the success of the first. load() leaves this line alone, because reactivating the window does not undo a voucher. With number 1 typed and 1404 returned, the line says that opening voucher number 1 was created in fiscal year 1404. I build the OpeningInput as a named value first, so the number in the confirmation is the same text that was posted. A press that allowed() turns down returns earlier and changes nothing.

The sentences are Persian and the values in them are digits, dates and separators, which can be reordered badly in right-to-left text. Isolate exists for this purpose, so every inserted value goes through it. Passing all values to one arg call also means that a value containing a percent sign cannot be mistaken for a later placeholder.

A test should load a balanced and an unbalanced set of rows and check the text under the grid for both, then load with and without a following year and check the line under the fields. It should create a voucher and find the number and year in the confirmation, then repeat the attempt with the number already taken and find the confirmation empty. It is also worth checking that rows() and the table's cells are the same as before, because the new lines only read m_rows.

@@ -3,7 +3,9 @@
  * opening voucher from them. Each activation reloads the rows into m_rows, and the table model is
  * filled from that list. The create button passes m_rows itself, not the table's text, together
  * with the three head fields, so load() has to run before there are rows to post. The export works
- * from the grid instead.
+ * from the grid instead. Three lines of text go with the list: the year that receives the voucher,
+ * the totals of m_rows, and what the last press of the create button made. Their labels are found
+ * by object name.
  */
 #include "windows/vouchers/Unit_sanad_eftetahieh.h"
 
@@ -18,6 +20,7 @@
 #include "windows/kit/PopupPanel.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include "FigureKind.h"
@@ -40,6 +43,50 @@
     return item;
 }
 QString grouped(Money m) { return m.toGroupedString(); }
+
+// The object names under which setLine() finds the window's lines of text.
+const QString NextYearLabel = QStringLiteral("LabelNextYear");
+const QString TotalsLabel = QStringLiteral("LabelTotals");
+const QString ResultLabel = QStringLiteral("LabelResult");
+
+void setLine(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// The year the voucher goes into and the dates it may carry.
+QString nextYearLine(const std::optional<NextYear> &next)
+{
+    if (!next)
+        return OpeningText::NoNextYear;
+    return QStringLiteral("سند در سال مالي %1 صادر مي شود، از %2 تا %3")
+        .arg(Isolate(next->code), Isolate(next->start), Isolate(next->end));
+}
+
+// Both totals, and whether they agree. Totals too large for Money are said in the line itself: the
+// rows are still good, and a message box would come back on every activation.
+QString totalsLine(const QVector<OpeningRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("مانده اي براي نقل به سال بعد نيست");
+    try {
+        Money debit;
+        Money credit;
+        for (const OpeningRow &r : rows) {
+            debit += r.debit;
+            credit += r.credit;
+        }
+        const QString sums = QStringLiteral("جمع بدهکار: %1   جمع بستانکار: %2")
+                                 .arg(Isolate(grouped(debit)), Isolate(grouped(credit)));
+        const Money difference = (debit - credit).abs();
+        if (difference.isZero())
+            return sums + QStringLiteral("   تراز است");
+        return sums + QStringLiteral("   اختلاف: %1").arg(Isolate(grouped(difference)));
+    } catch (const MoneyOverflow &e) {
+        return e.message();
+    }
+}
 } // namespace
 
 TForm_sanad_eftetahieh::TForm_sanad_eftetahieh(QWidget *parent)
@@ -58,6 +105,10 @@
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), QStringLiteral("ايجاد سند"));
     Button1 = Kit::Button(this, QStringLiteral("Button1"), QStringLiteral("خروجي جدول در EXcel"));
     DBGrid1 = Kit::ListGrid(this, QStringLiteral("DBGrid1"));
+    // Empty until load() and BitBtn1Click() fill them.
+    QLabel *nextYear = Kit::Label(this, NextYearLabel);
+    QLabel *totals = Kit::Label(this, TotalsLabel);
+    QLabel *result = Kit::Label(this, ResultLabel);
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("معین"), QStringLiteral("تفصیل"), QStringLiteral("شرح حساب"),
                                         QStringLiteral("بدهکار"), QStringLiteral("بستانکار")});
@@ -74,8 +125,11 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(rows.grid);
+    main->addWidget(nextYear);
     main->addLayout(Kit::ButtonRow({BitBtn1}, {Button1}));
+    main->addWidget(result);
     main->addWidget(DBGrid1, 1);
+    main->addWidget(totals);
     main->addWidget(Kit::ListNavigator(DBGrid1, QStringLiteral("DBNavigator1"), this));
     resize(760, 520);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_sanad_eftetahieh::BitBtn1Click);
@@ -92,8 +146,9 @@
     if (!bank() || !bank()->isConnected())
         return;
     runAction([this] {
-        // Read before the table is cleared: if the query throws, m_rows and the table both keep
-        // their earlier, matching content.
+        // Both are read before the table is cleared: if a query throws, m_rows, the table and the
+        // lines of text all keep their earlier, matching content.
+        const std::optional<NextYear> next = nextFiscalYear(bank()->connection(), Session().fiscalYear);
         m_rows = openingRows(bank()->connection(), Session().fiscalYear);
         // removeRows leaves the header labels and figure kinds in place; clear() would drop them.
         m_model->removeRows(0, m_model->rowCount());
@@ -102,6 +157,8 @@
                                 cell(grouped(r.credit), true)});
         if (!m_rows.isEmpty())
             DBGrid1->selectRow(0);
+        setLine(this, NextYearLabel, nextYearLine(next));
+        setLine(this, TotalsLabel, totalsLine(m_rows));
     });
 }
 
@@ -110,11 +167,16 @@
     if (!allowed(BitBtn1))
         return;
     runAction([this] {
+        // Cleared first, so that a refusal does not leave the success of an earlier press standing.
+        setLine(this, ResultLabel, {});
         const SessionContext &s = Session();
         // The braces carry description, number and date in that order, as typed and unchecked
         // here.
-        createOpeningVoucher(bank()->connection(), s.fiscalYear, s.userCode, m_rows,
-                             {Edit1->text(), Edit3->text(), Edit4->text()});
+        const OpeningInput input{Edit1->text(), Edit3->text(), Edit4->text()};
+        const QString year = createOpeningVoucher(bank()->connection(), s.fiscalYear, s.userCode, m_rows, input);
+        setLine(this, ResultLabel,
+                QStringLiteral("سند افتتاحيه شماره %1 در سال مالي %2 ايجاد شد")
+                    .arg(Isolate(input.number), Isolate(year)));
     });
 }
 
